The main window's buttons have no keyboard shortcuts, so changing octave or HOLD means taking the mouse off the on-screen keys. Let Space play and stop, Z and X shift the octave down and up, H switch HOLD, and F1 open help, without disturbing typing in the tempo field.

The constructor gives each of these buttons an onClick handler and nothing else, so none of them has a key that works from elsewhere in the window. That matters most for the octave and HOLD buttons. The notes beside them are played with the same mouse, so a player who is pressing an on-screen key cannot reach leftChevron, rightChevron or holdButton without letting the key go.

I use juce::Button::addShortcut on the existing buttons. The alternative is a keyPressed override on the view, which needs a new declaration in the class and a second mapping from keys to actions. With addShortcut the key performs a click, so the existing onClick handlers remain the one route to togglePlay, helpTapped, octaveDown, octaveUp and holdTapped. JUCE also moves the shortcut's listener to the new top-level component when the view is placed in its window, so registering in the constructor is early enough.

Today, pressing Z while the window has focus does nothing to the octave. With the shortcut, pressing and releasing Z runs leftChevron's handler, which calls octaveDown. Shift+Z or Cmd+Z still does not, because juce::KeyPress('z') carries no modifiers and JUCE compares them. A space typed in the tempo field stays in the field, since a focused TextEditor consumes the key before the window's listeners get it. The price is that the shortcuts rest for as long as that field keeps the focus. I avoid the arrow and Page keys because the editor's knobs already use them to turn.

An octave change can now arrive while the mouse holds a key, which was hardly possible before. PianoKeyboardView has prepareForOctaveChange, so it probably ends the held note first, but that still has to be checked. A test should pin down that each button answers true to isRegisteredForShortcut for its own key, and that leftChevron answers false for Z with the command modifier. The click itself depends on the real key state, so it is better tried by hand.

@@ -58,8 +58,12 @@
   presetPopup.setColour(juce::ComboBox::outlineColourId, juce::Colour(0x59000000));
   topPanel.addAndMakeVisible(presetPopup);
   helpButton.onClick = [this] { helpTapped(); };
+  helpButton.addShortcut(juce::KeyPress(juce::KeyPress::F1Key));
   topPanel.addAndMakeVisible(helpButton);
   playButton.onClick = [this] { togglePlay(); };
+  // A shortcut clicks its button from anywhere in the window, but only once the focused component
+  // has let the key pass. A space typed into the tempo field therefore stays in the field.
+  playButton.addShortcut(juce::KeyPress(juce::KeyPress::spaceKey));
   topPanel.addAndMakeVisible(playButton);
   styleLabel(tempoLabel, "BPM", 12.0f, juce::Justification::centredRight);
   topPanel.addAndMakeVisible(tempoLabel);
@@ -97,6 +101,12 @@
   leftChevron.onClick = [this] { octaveDown(); };
   rightChevron.onClick = [this] { octaveUp(); };
   holdButton.onClick = [this] { holdTapped(); };
+  // Z and X shift the octave and H switches HOLD, so the mouse can stay on the keyboard. The keys
+  // count only without modifiers, which leaves combinations such as Cmd+Z alone. The arrow and
+  // Page keys are not used here because the editor's knobs turn with them.
+  leftChevron.addShortcut(juce::KeyPress('z'));
+  rightChevron.addShortcut(juce::KeyPress('x'));
+  holdButton.addShortcut(juce::KeyPress('h'));
   for (juce::Component* child : std::initializer_list<juce::Component*>{
            &octLabel, &leftChevron, &rightChevron, &holdLabel, &holdButton})
     rightControls.addAndMakeVisible(child);
